The attachment factor C of the untubed segment ignores a given operating bolt load (input item 96) and the item 296 option, although the thickness uses both. C should follow the operating load actually applied to the front tubesheet, so that a bolted segment isn't sized with the unbolted factor.

B_UNTUBED_SEGMENT settles the operating bolt load of each tubesheet inside the `side` lambda. It starts from the Wm1 word, takes the greater of Wm1 and W when X(296) is 1, and lets X(96) replace the result when it is above 0. The attachment factor is worked out earlier and passes only `fl(tsfl::WM1_FIRST)` as the load to `untubed_segment_c`. With no given C, that function gives 0.3 when the front bolt circle and the front operating bolt load are both above 0, and 0.33 otherwise. If Wm1 is 0 and the load comes from an input item, the plate therefore carries a bolt load in its thickness but gets the factor of a plate without one.

Take a front bolt circle of 42, Wm1 of 0, X(96) of 300000 and no given C in X(332). The present code calls `untubed_segment_c` with a load of 0 and stores 0.33, while `side` works with a load of 300000. With the load settled first, C becomes 0.3. The same happens with X(96) at 0, X(296) at 1 and a front W of 200000: the load is 200000 in both places and C changes from 0.33 to 0.3.

I want the load rule to stand once, in a small lambda ahead of the C calculation, and to have `side` call it for each tubesheet. Repeating the two conditions in the argument of `untubed_segment_c` would also work, but the two copies could drift apart again. Changing `untubed_segment_c` itself isn't needed, because its contract already speaks of the operating bolt load, and its tests call it with plain values. X(96) still wins over the item 296 rule, so the load that `side` uses keeps its value.

C remains a single value decided by the front side, and a positive X(332) still replaces it. A positive Wm1 gives the same C as before, since neither input can turn a positive load into 0. Where C does drop to 0.3, the pressure part of the required thickness drops with it, for both tubesheets and for the half-shell plate, so reported thicknesses can come out slightly smaller. A test should pin word `segw::C` for the two example inputs, and also check that it stays 0.33 when Wm1, X(96) and X(296) are all 0.

@@ -106,7 +106,16 @@
     // 5, 6. Z, attachment factor and the half-shell plate.
     w(segw::Z) = spans.z;
     w(segw::Z_USED) = spans.z_used;
-    const float c = untubed_segment_c(fl(tsfl::BOLT_CIRCLE_FIRST), fl(tsfl::WM1_FIRST), X(332));
+    // The operating bolt load of side i (0 front, 1 rear): input item 96 when
+    // given, else Wm1, or the greater of Wm1 and W when input item 296 is 1.
+    // The front one also decides C, so that a given load counts as bolting.
+    const auto operating_load = [&](int i) {
+        if (X(96) > 0) return X(96);
+        const float wm1 = fl(tsfl::WM1_FIRST + i);
+        return X(296) == 1.0f ? std::max(wm1, fl(tsfl::W_FIRST + i)) : wm1;
+    };
+    const float c =
+        untubed_segment_c(fl(tsfl::BOLT_CIRCLE_FIRST), operating_load(0), X(332));
     w(segw::C) = c;
     const SegmentZ half = half_shell_plate_z(r, d_shell);
     w(segw::HALF_Z) = half.z;
@@ -122,9 +131,7 @@
     const auto side = [&](int i, long long clad, float& t_segment, float& t_half) {
         SegmentConditions& cond = plate.condition[static_cast<std::size_t>(i)];
         const float s = A(21, clad) > 0 ? A(21, clad) : fl(tsfl::ALLOWABLE_FIRST + i);
-        float load = fl(tsfl::WM1_FIRST + i);
-        if (X(296) == 1.0f) load = std::max(fl(tsfl::WM1_FIRST + i), fl(tsfl::W_FIRST + i));
-        if (X(96) > 0) load = X(96);
+        const float load = operating_load(i);
         float seating = fl(tsfl::W_FIRST + i) > 0 ? fl(tsfl::W_FIRST + i) : load;
         if (X(244) > 0) seating = X(244);
         const float hg = fl(tsfl::HG_ARM_FIRST + i);
